When a serial line test fails, the output should say which case broke. Today most rows of the stop-bit and rejected-value table report the same baud rate, 9600, and the stop-bit comparison gives no row at all. The parity and flow-control cases are numbered in their test names, and their printed description shows only bare codes. Give each table row a short description that appears in its failure messages. Let the parity and flow-control cases be named and described in words, with the code numbers still printed. The values checked must stay as they are.

The two groups of serial line cases are sound as checks but poor as reports. Both are tables, and a failing table row is only useful if the output leads straight back to that row. At present neither does so reliably, and the reader has to count rows or reconstruct the settings from the printed values.

The stop-bit and rejected-value table is the worse of the two. Its only message is `row.settings.baudRate`, attached to the `has_value` comparison. The rows are variations on `ok`, whose rate is 9600, and only two of the twelve rows change the rate. The other ten therefore all print 9600. The rate was probably chosen because it was the easiest field to stream, but it is not what most of these rows vary.

Take the row with 4 data bits. If `SerialLineFor` began to accept it, the present message would show that a line exists where none was expected, followed by 9600. The row with 9 data bits, the row with stop code 3 and both rows with bad parity codes would print exactly the same thing. With a description in each row, the same failure ends in "4 data bits", and only one row carries that text.

The second comparison, of `line->stopBits` against `*row.stopBits`, has no message whatsoever. Because it is an `EXPECT_EQ`, the loop carries on after it fails, so several rows could fail in one run without any hint of which they were. Both comparisons should carry the description. I call the field `what`, which is also the name the shared device read cases use for their labels, and I put it first so the table reads from left to right. The remark that 1.5 is sent as 2 moves above its row, because it explains the expected value and not the input.

An alternative is to print more fields, such as rate, data bits, stop code and parity code together. That would separate the rows, but the reader would still have to work out which of the four values is the odd one. A short label states the intent directly and costs one string per row. It has to be kept in step with the lambda beside it, which is easy while both stand in the same row.

For the parity and flow-control cases the situation differs, because `LineCase` already has a `PrintTo`. It prints "parity 0, flow control 9" for the last case, which identifies the row but leaves the reader to remember what the codes stand for. I want the words and the numbers together, since the table itself is written in numbers. The last case then prints "parity None (0), flow control Code9 (9)", and the first prints "parity None (0), flow control Hardware (0)". The 9 deliberately names no enumerator, so it gets a plain fallback and not an invented name.

The instantiation passes no name generator, so googletest numbers the cases from 0. The last of the eight is `ParityAndFlow/SerialLineMapping.SettingsBecomeLineFlags/7`, and inserting a row earlier in the list would silently give that number to another case. With a generator, the same case ends in `ParityNone_FlowCode9` and keeps that name wherever it sits in the list. I build the suffix from the same helpers that `PrintTo` uses, so that the name and the description cannot disagree about a code.

Googletest accepts only letters, digits and underscores in these suffixes, and they must be unique within the instantiation. The enumerator names satisfy the first rule, and so does "Code" followed by a number from 0 up. A negative code would produce a hyphen and be rejected, so the comment on the helper has to say so; none of the eight cases uses one. Uniqueness holds because each pair of parity and flow control occurs once in the list. Two rows with the same pair would be rejected, which is reasonable because they would test the same input twice.

For the helper itself I prefer a lookup by index to a pair of switch statements. `Parity` runs from 0 to 4 and `FlowControl` from 0 to 2 without gaps, so a list of names in that order is enough. Converting the code to `std::size_t` sends a negative value past the end of the list, so a single comparison covers both ends of the range. The helpers have to stand before `LineCase`, because its `PrintTo` calls them.

The inputs, expected values and comparisons stay as they are, so these cases pass or fail exactly as before, and no additional test is needed for the wording. The one outward effect is that the eight parameterised cases change their names. Anyone who selects them by number in a test filter has to use the new suffixes, and whether any build script does that still has to be checked. A filter that ends in a wildcard after the test name keeps matching all eight.

@@ -74,6 +74,25 @@
     }
 };
 
+// The name at the index that a code gives, or "Code" and the number for a code outside the names.
+// For codes from 0 up the result is letters and digits only, as a test name needs; a negative code
+// would bring in a hyphen.
+std::string CodeName(std::int32_t code, const std::vector<std::string>& names)
+{
+    const auto index = static_cast<std::size_t>(code);
+    return index < names.size() ? names[index] : "Code" + std::to_string(code);
+}
+
+std::string ParityName(std::int32_t code)
+{
+    return CodeName(code, {"None", "Odd", "Even", "Mark", "Space"});
+}
+
+std::string FlowControlName(std::int32_t code)
+{
+    return CodeName(code, {"Hardware", "XonXoff", "None"});
+}
+
 struct LineCase {
     std::int32_t parity;
     std::int32_t flowControl;
@@ -81,7 +100,8 @@
     bool xonXoff;
     friend void PrintTo(const LineCase& c, std::ostream* os)
     {
-        *os << "parity " << c.parity << ", flow control " << c.flowControl;
+        *os << "parity " << ParityName(c.parity) << " (" << c.parity << "), flow control "
+            << FlowControlName(c.flowControl) << " (" << c.flowControl << ")";
     }
 };
 
@@ -113,7 +133,11 @@
     ::testing::Values(LineCase{0, 0, Parity::None, false}, LineCase{0, 1, Parity::None, true},
                       LineCase{0, 2, Parity::None, true}, LineCase{1, 0, Parity::Odd, false},
                       LineCase{2, 1, Parity::Even, true}, LineCase{3, 2, Parity::Mark, true},
-                      LineCase{4, 0, Parity::Space, false}, LineCase{0, 9, Parity::None, true}));
+                      LineCase{4, 0, Parity::Space, false}, LineCase{0, 9, Parity::None, true}),
+    [](const ::testing::TestParamInfo<LineCase>& c) {
+        return "Parity" + ParityName(c.param.parity) + "_Flow" +
+               FlowControlName(c.param.flowControl);
+    });
 
 // A row without stopBits must be refused by SerialLineFor. 1.5 stop bits become 2. Rates of 14400
 // and 0, 4 or 9 data bits, stop code 3 and parity codes 5 and -1 are refused. 5 data bits and
@@ -122,6 +146,7 @@
 {
     const PortSettings ok{.baudRate = 9600, .dataBits = 7};
     struct Row {
+        const char* what;  // names the row in a failure message
         PortSettings settings;
         std::optional<int> stopBits;  // no value: refused
     };
@@ -131,25 +156,29 @@
         return s;
     };
     const Row rows[] = {
-        {ok, 1},
-        {with([](PortSettings& s) { s.stopBits = StopBits::OneAndHalf; }), 2},  // 1.5 is sent as 2
-        {with([](PortSettings& s) { s.stopBits = StopBits::Two; }), 2},
-        {with([](PortSettings& s) { s.stopBits = CodeFromNumber<StopBits>(3); }), std::nullopt},
-        {with([](PortSettings& s) { s.baudRate = 14400; }), std::nullopt},
-        {with([](PortSettings& s) { s.baudRate = 0; }), std::nullopt},
-        {with([](PortSettings& s) { s.dataBits = 9; }), std::nullopt},
-        {with([](PortSettings& s) { s.dataBits = 4; }), std::nullopt},
-        {with([](PortSettings& s) { s.dataBits = 5; }), 1},
-        {with([](PortSettings& s) { s.parity = Parity::Space; }), 1},
-        {with([](PortSettings& s) { s.parity = CodeFromNumber<Parity>(5); }), std::nullopt},
-        {with([](PortSettings& s) { s.parity = CodeFromNumber<Parity>(-1); }), std::nullopt},
+        {"1 stop bit", ok, 1},
+        // 1.5 is sent as 2
+        {"1.5 stop bits", with([](PortSettings& s) { s.stopBits = StopBits::OneAndHalf; }), 2},
+        {"2 stop bits", with([](PortSettings& s) { s.stopBits = StopBits::Two; }), 2},
+        {"stop code 3", with([](PortSettings& s) { s.stopBits = CodeFromNumber<StopBits>(3); }),
+         std::nullopt},
+        {"rate 14400", with([](PortSettings& s) { s.baudRate = 14400; }), std::nullopt},
+        {"rate 0", with([](PortSettings& s) { s.baudRate = 0; }), std::nullopt},
+        {"9 data bits", with([](PortSettings& s) { s.dataBits = 9; }), std::nullopt},
+        {"4 data bits", with([](PortSettings& s) { s.dataBits = 4; }), std::nullopt},
+        {"5 data bits", with([](PortSettings& s) { s.dataBits = 5; }), 1},
+        {"Space parity", with([](PortSettings& s) { s.parity = Parity::Space; }), 1},
+        {"parity code 5", with([](PortSettings& s) { s.parity = CodeFromNumber<Parity>(5); }),
+         std::nullopt},
+        {"parity code -1", with([](PortSettings& s) { s.parity = CodeFromNumber<Parity>(-1); }),
+         std::nullopt},
     };
     for (const auto& row : rows) {
         const auto line = SerialLineFor(row.settings, {});
         // Comparing has_value first means row.stopBits is dereferenced only when a line exists.
-        ASSERT_EQ(line.has_value(), row.stopBits.has_value()) << row.settings.baudRate;
+        ASSERT_EQ(line.has_value(), row.stopBits.has_value()) << row.what;
         if (line) {
-            EXPECT_EQ(line->stopBits, *row.stopBits);
+            EXPECT_EQ(line->stopBits, *row.stopBits) << row.what;
         }
     }
 }
